The checks in TransitionsTellWhatChangedAndOnlyThat that compare recorded change sequences are awkward to read and unhelpful when they fail. Each expected sequence spells out a vector type, and those with more than one change need an extra pair of parentheses to get through the macro. A mismatch does not name the TableStateChange values involved, so the reader has to translate raw output back to Lock or TakeBacks. Make these checks state just the expected changes, and make a failure name the heard and expected changes in order. They must stay as strict about order and repeats as today.

The test records the observer's changes and compares them in stages. A local lambda, take, exchanges seen.changes for an empty vector and returns the old contents. Each stage then compares that result with a literal vector, or asks whether it is empty. The logic is sound, because each stage sees only the changes made since the previous one. The awkward part is how the expectation is written and what a failure says.

The writing problem comes from the preprocessor. EXPECT_EQ is a macro, and braces do not protect commas from it, so std::vector<Change>{Change::Lock, Change::TakeBacks} has to be wrapped in another pair of parentheses. The single-change check for BeginPlaying has no comma and so has no such parentheses, which makes two spellings of the same kind of check. In the single-change check, the type name takes up more of the line than the expected change does.

The failure problem comes from the type. TableStateChange is a scoped enum over uint8_t, and googletest does not know its enumerator names. Depending on the version, it prints the elements as raw bytes or as their underlying numbers. In a test whose whole subject is which change arrives and in which order, that sends the reader to the header to count enumerators.

The clearer idiom is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I put it on RecordingObserver as TakeMatches, since that struct already owns the record that the lambda reaches into. It takes the expected changes as a const vector reference, so a call can pass a plain braced list. The commas then sit inside the parentheses of the function call, which the preprocessor respects, so one change and three changes are written in the same way. An empty list works too, so the two stages that expect silence can use the same form instead of calling empty().

I considered smaller steps. An alias for the vector type would shorten the lines but leave the failure output as it is. A PrintTo overload would fix the output but leave the vector spelling, and it would have to stand outside the anonymous namespace for argument-dependent lookup to find it. A void helper with an EXPECT_EQ inside would report the helper's line rather than the failing stage, unless each call also carried a trace. Matchers from googlemock would read well, but this file includes only gtest, and I do not want the test to depend on another library for this. AssertionResult is part of gtest itself and keeps the reported line at the call.

TakeMatches changes the observer, because it empties the record as the lambda does. A check with a side effect can surprise a reader, so the name keeps the word Take and the comment says that the record is emptied. The exchange happens before the comparison, so the record is cleared whether or not the stage passes. One failing stage therefore does not leave its changes behind for the next one, which is also how take behaves. The comparison is still operator== on two vectors, so a swapped order, a missing change or a repeated change fails as before.

For the message I need names. NameOf maps the four enumerators, Game, Lock, TakeBacks and Connection, to their text with a switch that has no default, so a compiler that warns about unhandled enumerators can point here if a fifth one is added. The return after the switch covers a value outside the enum. NamesOf joins the names with commas and gives the word nothing for an empty list, so that a silent transition reads as a sentence. It builds a std::string, so the file should include <string> directly rather than rely on another header for it.

Take the JoinPlaying(5) stage, which expects Lock and then TakeBacks. If both changes arrive in that order, the check passes under the present lines and under the new ones. If they arrived the other way round, the present check would fail and show the elements as bytes or numbers, with values 2 and 1 against 1 and 2. The new check would fail in the same place with the text "heard TakeBacks, Lock; expected Lock, TakeBacks".

The stage with two BeginPlaying calls shows the repeat case. If the second call also told the observer, the record would hold Game twice. Both forms reject that, and the new message says "heard Game, Game; expected Game", which points straight at the duplicate. For the first NewGame, an unwanted TakeBacks change would read "heard TakeBacks; expected nothing", followed by the existing explanation that a fresh table already has no game and no take-backs. That streamed text still works, since EXPECT_TRUE accepts it as before.

No transition needs a new test, because the expected sequences are the same ones in the same stages. What has to stay pinned is their exact content, including the two identical TakeBacks entries and the two identical Connection entries, and the silence after RemoveObserver. The plain value checks on the counts, the limit and the last end compare single values and read well already, so I leave them alone.

@@ -3,16 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kelo {
 namespace {
 
+// The enumerator's name, so that a failed check tells which change it means.
+const char* NameOf(TableStateChange change) {
+    switch (change) {
+    case TableStateChange::Game:
+        return "Game";
+    case TableStateChange::Lock:
+        return "Lock";
+    case TableStateChange::TakeBacks:
+        return "TakeBacks";
+    case TableStateChange::Connection:
+        return "Connection";
+    }
+    return "unknown change";
+}
+
+// The names in the order of the changes, or "nothing" where there are none.
+std::string NamesOf(const std::vector<TableStateChange>& changes) {
+    std::string names;
+    for (TableStateChange change : changes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += NameOf(change);
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
 // Keeps every change in the order it arrives, repeats included, so a test can compare exact
 // sequences and catch a change that is reported twice.
 struct RecordingObserver : ITableStateObserver {
     void OnTableStateChanged(TableStateChange change) override { changes.push_back(change); }
+
+    // Whether exactly these changes have been recorded, in this order. It empties the record
+    // either way, so each check sees only the changes made since the previous one.
+    ::testing::AssertionResult TakeMatches(const std::vector<TableStateChange>& expected) {
+        const std::vector<TableStateChange> heard = std::exchange(changes, {});
+        if (heard == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "heard " << NamesOf(heard) << "; expected " << NamesOf(expected);
+    }
+
     std::vector<TableStateChange> changes;
 };
 
@@ -23,22 +63,19 @@
     CTableState state;
     RecordingObserver seen;
     state.AddObserver(&seen);
-    // Hands back what has been recorded so far and empties the record, so each check sees only the
-    // changes made since the previous take.
-    auto take = [&] { return std::exchange(seen.changes, {}); };
 
     state.NewGame();
-    EXPECT_TRUE(take().empty()) << "a fresh table already has no game and no take-backs";
+    EXPECT_TRUE(seen.TakeMatches({})) << "a fresh table already has no game and no take-backs";
     // Two BeginPlaying calls are expected to give a single Game change, because the second finds
     // the game already playing.
     state.BeginPlaying();
     state.BeginPlaying();
-    EXPECT_EQ(take(), std::vector<Change>{Change::Game});
+    EXPECT_TRUE(seen.TakeMatches({Change::Game}));
 
     // A single JoinPlaying call both locks the table and sets the take-back limit, so two changes
     // arrive in that order: Lock, then TakeBacks.
     state.JoinPlaying(5);
-    EXPECT_EQ(take(), (std::vector<Change>{Change::Lock, Change::TakeBacks}));
+    EXPECT_TRUE(seen.TakeMatches({Change::Lock, Change::TakeBacks}));
     EXPECT_TRUE(state.IsLocked());
     EXPECT_EQ(state.MaxTakeBacks(), 5);
 
@@ -47,7 +84,7 @@
     state.CountOwnTakeBack();
     state.NoteSeatTakeBacks(1, 2);
     state.NoteSeatTakeBacks(7, 9);
-    EXPECT_EQ(take(), (std::vector<Change>{Change::TakeBacks, Change::TakeBacks}));
+    EXPECT_TRUE(seen.TakeMatches({Change::TakeBacks, Change::TakeBacks}));
     EXPECT_EQ(state.TakeBackCount(), 1);
     EXPECT_EQ(state.SeatTakeBackCount(1), 2);
     EXPECT_EQ(state.SeatTakeBackCount(7), 0) << "no such seat";
@@ -57,7 +94,7 @@
     state.MarkOpponentBroken();
     state.MarkOpponentBroken();
     state.MarkOpponentBack();
-    EXPECT_EQ(take(), (std::vector<Change>{Change::Connection, Change::Connection}));
+    EXPECT_TRUE(seen.TakeMatches({Change::Connection, Change::Connection}));
 
     state.End(GameEnd::Draw);
     EXPECT_EQ(state.State(), GameState::Ended);
@@ -65,14 +102,14 @@
     // NewGame after End is expected to clear the take-back counts, which gives the TakeBacks
     // change, and then the game, which gives the second Game change.
     state.NewGame();
-    EXPECT_EQ(take(), (std::vector<Change>{Change::Game, Change::TakeBacks, Change::Game}));
+    EXPECT_TRUE(seen.TakeMatches({Change::Game, Change::TakeBacks, Change::Game}));
     EXPECT_EQ(state.TakeBackCount(), 0);
     EXPECT_EQ(state.SeatTakeBackCount(1), 0);
 
     // Once the observer is removed, Close reaches nobody.
     state.RemoveObserver(&seen);
     state.Close();
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(seen.TakeMatches({}));
 }
 
 // A resumed game takes the record's take-backs and opens the board at once.
